Creating the device key can destroy a key that still works. If the key file is there but cannot be opened, or is read only in part, it counts as missing or damaged, and createIfNeeded puts a new key over it. An OpenSSL fault during unwrapping is also taken for damage.

Such faults should be reported and the file left alone. An unreadable file should raise a LiveError that says so, for signing and the public key as well, while exists() keeps answering false. An OpenSSL fault while unwrapping should surface as the usual OpenSSL failure, also from exists().

The trouble starts in load, which has just three answers: Missing, Damaged and Ready. Every failure on the way to a parsed key has to become one of the first two. That would be harmless if both were only texts for the user, but createIfNeeded treats anything other than Ready as permission to generate a new key and write it over the old file. A fault that has nothing to do with the key therefore ends in the loss of the key.

I find three faults that are misread this way. The first is a file that exists but cannot be opened: load returns Missing for any failed open without asking why it failed. The second is a read that stops early: the result of readAll goes straight into unwrap, and neither the file's error state nor its length is checked. The third is in unwrap itself, where a failed context allocation, a failed initialisation and a failed tag comparison all feed the same ok flag and all come back as an empty optional.

Take a valid key file whose mode is 0200, so that its owner may write it but not read it, in a process that does not run as root. Under the present lines the open for reading fails, load returns Missing, and createIfNeeded goes on to generate a key. As far as I know, QSaveFile refuses an existing file only when it is not writable, so this one is replaced and the good key is gone. Under the new lines the open still fails, but file.exists() is true, so a LiveError leaves load before any key is generated.

For the second fault, suppose a key file of 166 bytes of which a failing disk delivers 100. Today unwrap sees 100 bytes, takes 100 - 12 - 16 = 72 of them as ciphertext, finds that the tag does not match and returns nothing, so load answers Damaged. With the new lines 100 is less than the file's size of 166, and the read is reported as failed. The blob never reaches unwrap, so no verdict about damage is made from incomplete data.

The obvious design would be a fourth Load value, but that enum is declared in the class header, and its users would need another branch as well. Throwing from load is simpler and suits the code: the interface already says that failures throw LiveError, and createIfNeeded reports its own file errors that way. Signing and the public key go through load too, so they pick up the new error without further work. Their callers get a message about reading the file instead of one about a missing or damaged key, which is the more accurate of the two.

I put the reading into a small function, readKeyFile, which returns an optional. None means that there is no such file, a value means the complete content, and anything in between throws. This keeps load short and gives the distinction between absent and unreadable a single home. The message is a short Russian sentence followed by errorString(), so the platform's own reason is kept.

The order inside readKeyFile matters. I try to open first and ask about existence only after a failure. Asking first would leave a gap in which discard() could remove the file, and a plain absence would then be reported as a read error. With the open first, a file that vanishes in between is simply missing. A symbolic link that points nowhere also stays missing, because exists() follows the link.

Checking file.error() alone is not enough for the partial read. As far as I know, Qt can return a short result from a regular file without setting an error when the first system call delivers part of the data. So I also compare the length of the content with file.size(). I use "less than" rather than "not equal", because the fault I want to catch is missing bytes.

In unwrap I separate the steps that can fail only because of the machine from the one step that judges the blob. Creating the context, initialising the cipher and feeding in kWrapLabel do not depend on whether the blob is genuine, so they go through require, as the same kind of steps do when a secret is wrapped. The length check at the top stays an ordinary "none", since a blob under 28 bytes really cannot be one of ours.

Decrypting the ciphertext and setting the tag need a little more care. By then secret may hold plain bytes, and the present code wipes them on any failure. If I called require directly around those calls, an exception would leave before the wipe. So I record the two results in decrypted, derive genuine from it and the final step, wipe when genuine is false, and only then let require throw on a machine fault. A failed tag comparison still returns std::nullopt, so a file wrapped by another SoftwareEnclave remains Damaged.

The exists() method needs its own decision, because it is a yes-or-no question and its callers probably do not expect an exception for a bad file. Today it answers false for a file that cannot be opened, and I keep that by catching LiveError around load. An unreadable key is not usable at this moment, so false is still a fair answer. The std::runtime_error from require is not caught: the code treats OpenSSL failures as faults of the test machine, and hiding one here would only bring back the confusion.

A false from exists() followed by createIfNeeded() is a natural sequence, and that is where the key was lost. After the change the second call throws for an unreadable file, so the caller learns why no key is available. A missing file and a damaged one still lead to a new key. The unavailable enclave also behaves as before, because load answers Missing for it before it touches the file.

Several comments have to follow the behaviour. The one on load says that Missing covers a file that can't be opened, which is no longer true, and the one at the start of createIfNeeded should say why an unreadable file does not get as far as the replacement. I also add two sentences to the opening comment of the file, because the difference between a fault of the key and a fault of the machine is now a rule that later changes should keep.

A test should create a key, take away its read permission but leave write permission, and expect createIfNeeded, publicKeyBase64URL and sign to throw LiveError while exists() is false. After the permission is restored, the public key must equal the first one. That test has to be skipped for root, who can read the file anyway. A folder standing at keyPath() gives a check that works for any user, at least for the error from publicKeyBase64URL. The short read and the OpenSSL faults are hard to provoke without a seam, so I would rely on review for those, and on the foreign-enclave and altered-blob cases to show that real damage is still recognised.

@@ -5,6 +5,10 @@
  * and parses that file again, so no parsed key outlives a call. Plain DER bytes are wiped once
  * they have been wrapped or parsed. Signing asks for user presence after the key has loaded and
  * before it is used.
+ *
+ * A key file that is there but can't be read, and a decryption that OpenSSL can't carry out, are
+ * faults of the machine and not of the key. They are thrown instead of being reported as a missing
+ * or damaged key, because createIfNeeded replaces the file in both of those states.
  */
 #include "support/SoftwareDeviceKey.h"
 
@@ -131,6 +135,32 @@
                            size_t(message.size())) == 1);
     signature.truncate(qsizetype(length));
     return signature;
+}
+
+// Used for a file that exists but whose content can't be had; the platform's reason follows the text.
+LiveError unreadableKeyFile(const QFile& file) {
+    return LiveError(text("Не удалось прочитать файл ключа: ") + file.errorString());
+}
+
+// The whole content of the key file at `path`, or none when there is no such file. Throws LiveError
+// when the file is there but can't be opened or can't be read to its end, so the caller never
+// judges a key by a part of its file.
+std::optional<QByteArray> readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open has failed, so a file removed just before counts as missing.
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        throw unreadableKeyFile(file);
+    }
+    QByteArray content = file.readAll();
+    // readAll returns whatever it got before a failure. A short read need not set the error state,
+    // so the length is compared as well.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) {
+        throw unreadableKeyFile(file);
+    }
+    return content;
 }
 
 // Creates what is missing of `path` with owner-only access; an existing folder stays as it is.
@@ -203,6 +233,8 @@
     return out;
 }
 
+// An empty result is a verdict on the blob: it is too short, was changed or comes from another
+// enclave. When OpenSSL can't do the work there is no verdict, and the call throws as wrap does.
 std::optional<QByteArray> SoftwareEnclave::unwrap(QByteArrayView blob) const {
     // A blob shorter than 28 bytes can't hold a nonce and a tag; the check also keeps sealedSize
     // from going negative. Exactly 28 bytes means an empty secret.
@@ -217,19 +249,27 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
-    // The final step is what compares the tag, so the decrypted bytes mean nothing until it
-    // succeeds. On failure they are wiped and not returned.
-    const bool ok =
+    // These steps succeed for a foreign or changed blob too, so a failure says nothing about it.
+    require(
         ctx &&
         EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, bytesOf(m_wrappingKey),
                            bytesOf(blob)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(kWrapLabel), int(kWrapLabel.size())) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(kWrapLabel), int(kWrapLabel.size())) == 1);
+    // Decrypting and handing over the tag don't judge the blob either, but from here on `secret` may
+    // hold plain bytes, so the result is kept until they have been wiped.
+    const bool decrypted =
         EVP_DecryptUpdate(ctx.get(), mutableBytes(secret), &length, bytesOf(blob) + kNonceSize,
                           int(sealedSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), mutableBytes(secret) + length, &finalLength) == 1;
-    if (!ok) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1;
+    // The final step is what compares the tag, so the decrypted bytes mean nothing until it
+    // succeeds. On failure they are wiped and not returned.
+    const bool genuine =
+        decrypted && EVP_DecryptFinal_ex(ctx.get(), mutableBytes(secret) + length, &finalLength) == 1;
+    if (!genuine) {
         wipe(secret);
+    }
+    require(decrypted);
+    if (!genuine) {
         return std::nullopt;
     }
     return secret;
@@ -264,19 +304,19 @@
     return QDir(m_keyFolder).filePath(m_storageIdentity.deviceKeyFilename());
 }
 
-// Missing covers an unavailable enclave and a file that can't be opened; Damaged covers a blob
-// that doesn't unwrap or doesn't hold a P-256 key. `into` may be null when only the state matters,
-// and it is filled only on Ready.
+// Missing covers an unavailable enclave and a file that doesn't exist; Damaged covers a blob that
+// doesn't unwrap or doesn't hold a P-256 key. A file that exists but can't be read is neither: its
+// key may be sound, so that throws LiveError. `into` may be null when only the state matters, and
+// it is filled only on Ready.
 SoftwareDeviceKey::Load SoftwareDeviceKey::load(Loaded* into) const {
     if (!m_enclave->available) {
         return Load::Missing;
     }
-    QFile file(keyPath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> blob = readKeyFile(keyPath());
+    if (!blob) {
         return Load::Missing;
     }
-    const QByteArray blob = file.readAll();
-    std::optional<QByteArray> der = m_enclave->unwrap(blob);
+    std::optional<QByteArray> der = m_enclave->unwrap(*blob);
     if (!der) {
         return Load::Damaged;
     }
@@ -294,7 +334,14 @@
 }
 
 bool SoftwareDeviceKey::exists() const {
-    return load(nullptr) == Load::Ready;
+    // A key whose file can't be read is of no use now, so the answer is no. The reason comes from
+    // the operations that need the key. OpenSSL failures are not caught: they are faults of the
+    // test machine and have to stop the test.
+    try {
+        return load(nullptr) == Load::Ready;
+    } catch (const LiveError&) {
+        return false;
+    }
 }
 
 bool SoftwareDeviceKey::biometryAvailable() const {
@@ -302,7 +349,8 @@
 }
 
 bool SoftwareDeviceKey::createIfNeeded() {
-    // A damaged file counts as no key: the code goes on and replaces it with a new one.
+    // A damaged file counts as no key: the code goes on and replaces it with a new one. A file that
+    // can't be read may still hold a good key, so load throws for it and the file stays as it is.
     if (load(nullptr) == Load::Ready) {
         return false;
     }
